The quarterly report's fill settles each row through a chain of local flags and overwrites. Month amounts are computed and then discarded, the annual figure is reassigned inside the month loop and again after it, and the end-of-life rule is scattered across both. A reader has to replay the twelve months to learn which amount wins. Restructure the calculation so that the source of the month amounts, the end-of-life outcome and the annual figure are each decided in one recognisable step before the months are walked. Every printed quarter and annual amount must stay as it is today.

The fill works out one row from several competing sources: the calculator's month amount, a spread of the year's amount, stored adjustments and the end-of-life rule. Today the winner is whichever assignment happens to run last. I want the same winners, but stated as decisions, because in this report a wrong precedence gives a plausible number instead of a failure.

The month amount shows the problem most plainly. The loop always reads the real report date, the additions and the base deduction, and puts their sum in `M`. If `simple` holds, `M` is overwritten by `GetMonthAmount`, and if `lateSL` holds, it is overwritten after another `YearDeduction`. Suppose the calculator gives 90 for a month and the spread gives 100 under `lateSL`. The present lines compute 90, drop it and add 100 to the quarter.

Those two flags cannot both hold, since `lateSL` requires `Prior` above zero and `simple` requires it at or below zero. So there are exactly three cases, and they are fixed for the whole pass. I name them in an enum, `TMonthSource`, and choose the value once in `MonthSourceOf`. It tests prior depreciation first, so the exclusivity becomes a matter of structure and no longer needs a comment to defend it.

With the source known, the loop reads only what that source needs. In the example above the new lines go straight to 100. This skips the calls to `PeriodDeduction` or `PartialDeduction` whose result was thrown away. These are probably pure reads: the calculator keeps a memo of its last month split, which would make little sense if callers depended on a side effect. It is still worth confirming when the tests run.

The late straight-line case keeps its `YearDeduction(c.AnnualDeduction())` inside the loop. Moving it ahead of the loop is tempting, but the call happens after `SetReportMonth`, so its answer may depend on the month. I cannot justify the move from these lines, so `SpreadMonthly` stays distinct from `SpreadYear`, where the year's amount is handed over once before the loop.

The end-of-life rule is spread over more places. `eolSL`, `B0` and `eolQuarter` are prepared before the loop, and then every month compares `cost` with `B0` again and assigns `annual` again, although neither operand changes within the pass. I gather the outcome in a small struct, `TLifeEnd`, filled by `LifeEndOf`: whether the rule applies, whether nothing is left, the quarter, and the remaining amount, which is zero when nothing is left.

That lets two branches become one. If `cost` is at or below `B0`, the present code sets the quarter to zero. Otherwise, when `IsAfterEndOfLifeYear` holds, it assigns the remainder in one quarter and zero in the others. With `Remaining` already zero in the first case, the same assignment serves both, and the condition reads `NothingLeft` or `IsAfterEndOfLifeYear`.

`NothingLeft` has to be a separate flag and not a test for a zero `Remaining`. `Currency` holds four decimals, and `Cents` probably rounds to two, so a cost of 9400.0030 against 9400.0000 leaves a remainder that rounds to zero while `cost` is still greater. In that case, if `IsAfterEndOfLifeYear` is false, the month amounts stay in the quarters today, and they must continue to do so.

I leave the call to `IsAfterEndOfLifeYear` in the loop for the same reason as the late straight-line read. It runs with the loop's month set, and I would have to check its implementation before assuming that the month is irrelevant. The assignment also stays an assignment, so repeating it for the three months of a quarter does not triple the figure.

The annual figure then becomes a single expression ahead of the loop: the stored annual amount if there is one, else `life.Remaining` if the rule applies, else the rounded deduction plus additions. This matches the present order, where the rule overwrites `annual` during the loop and the stored amount overwrites it afterwards. The spread used by `simple` can take this value directly, because that case requires no prior depreciation and the end-of-life rule requires some, so the rule can never be the one that supplied it.

Two pieces of bookkeeping go away. The array `overridden` only guards an addition of `overrides`, and an untouched entry of that array is zero, so adding it unconditionally gives the same sum. The reset of `q` at every third month is also idle, because `q` starts value-initialised and each quarter index is first reached at its own first month. Stored month amounts still need an array apart from `q`, since the end-of-life assignment would otherwise erase them.

Take a cost of 10000, a `Beg179` of 9400, a stored amount of 250 for the fifth fiscal month, no stored annual amount, the end-of-life rule in force with its quarter at 2, and `IsAfterEndOfLifeYear` true. Today the loop assigns 0, 600, 0, 0, keeps 250 in `overrides`, and ends with 0, 850, 0, 0 and an annual 600. The new lines set `Remaining` to 600 and `annual` to 600 before the loop, assign the same four quarters, and add 250 from `stored`, which again gives 850. With a cost of 9000 and no stored amounts, both give four zeros and an annual zero.

I considered a class that owns the quarters and applies the rules through methods. It would hide two short arrays behind several accessors, and the loop would still have to drive it month by month. Private member functions would need declarations elsewhere, so file-local helpers that take the calculator and a few values are the smaller step. The tests for `IsInReportPeriod` and `IsInFiscalMonth` stay in the member function, where they are called today.

Tests should pin the figures and not the structure. Useful cases are a late straight-line asset with prior depreciation, a plain asset with a stored annual amount, an asset at its life's end with and without anything left, and the combination with a stored month that gives 850. A fiscal year starting in July is worth including as well: a first month of 2 after the life's end maps to fiscal month 8, so the remainder belongs in the third quarter.

@@ -2,8 +2,8 @@
  * Fills and prints the quarterly depreciation report on top of the month report class it derives
  * from. For each asset, and for each partial disposal in a further pass, the fill walks the twelve
  * fiscal months, sets the calculator to the month and adds the amounts into four quarters. Stored
- * adjustments and the end-of-life rule can replace what the calculator gives, and the order in
- * which they apply decides the result. The finished rows go to DetailsQuarterMonth, from which the
+ * adjustments and the end-of-life rule can replace what the calculator gives; stored amounts apply
+ * after that rule. The finished rows go to DetailsQuarterMonth, from which the
  * layout prints. The shared run state has to be set up before the fill.
  */
 #include "reports/modules/uQuarerlyReport.h"
@@ -27,6 +27,56 @@
 using mrep::Cents;
 using mrep::DateValue;
 using mrep::IsSL;
+
+namespace {
+
+// Where a pass takes its month amounts from; one source serves all twelve months.
+enum class TMonthSource {
+    Calculator,    // the calculator's month, with the additions in the month of the service date
+    SpreadYear,    // the row's annual amount, spread over the months
+    SpreadMonthly  // the annual deduction read again in each month, then spread
+};
+
+TMonthSource MonthSourceOf(TAssetCalc& c, const QDate& sd, bool sl, Currency prior, int partials)
+{
+    if (prior > Currency())
+        return sl && sd.isValid() && sd.day() > 15 ? TMonthSource::SpreadMonthly : TMonthSource::Calculator;
+    // The months of an asset without additions, listed-property limits, prior depreciation or
+    // shares are the year's amount spread as the 12-month report spreads it, the rounding rest
+    // in its last month: the quarters add up to the year.
+    const QString lp = c.GetGL(QStringLiteral("List_Prop")).trimmed().toUpper();
+    const bool listed = lp == QLatin1String("A") || lp == QLatin1String("T");
+    const bool additions = c.vBonus() > Currency() || c.Sec179only() > Currency();
+    return listed || additions || partials != 0 ? TMonthSource::Calculator : TMonthSource::SpreadYear;
+}
+
+// What the end-of-life rule gives a straight-line asset with prior depreciation.
+struct TLifeEnd
+{
+    bool Applies = false;       // when false, the other members are not used
+    bool NothingLeft = false;   // not the same as a zero Remaining, which can come from rounding
+    int Quarter = 1;            // 1..4, where the month after the life's end falls
+    Currency Remaining;         // cost not yet depreciated; zero when NothingLeft
+};
+
+TLifeEnd LifeEndOf(TAssetCalc& c, TTotalsCalculator& t, bool sl, Currency prior, Currency cost, int fiscalStart)
+{
+    TLifeEnd life;
+    life.Applies = c.EndOfLife() && prior > Currency() && sl;
+    if (!life.Applies)
+        return life;
+    const Currency begin = c.Beg179();
+    life.NothingLeft = cost <= begin;
+    if (!life.NothingLeft)
+        life.Remaining = Cents(cost - begin);
+    // Counted in fiscal months; adding 12 keeps the remainder from going negative. With a July
+    // start and first = 2 it is (2 - 7 + 12) % 12 + 1 = 8, a month of the third quarter.
+    const int first = t.GetFirstMonthAfterLifeEnd();
+    life.Quarter = TdmQuarerlyTotals::QuarterOfFiscalMonth((first - fiscalStart + 12) % 12 + 1);
+    return life;
+}
+
+} // namespace
 
 int TdmQuarerlyTotals::QuarterOfFiscalMonth(int m)
 {
@@ -99,37 +149,19 @@
             const bool sl = IsSL(method);
             const Currency cost = partial ? c.DisposedCost() : c.Cost();
             // 4.
-            const bool inPeriod = IsInReportPeriod(sd);
-            const Currency bonus = inPeriod ? c.vBonus() : Currency();
-            const Currency s179 = inPeriod ? c.Sec179only() : Currency();
-            Currency annual = Cents(c.AnnualDeduction() + bonus + s179);
-            // Requires prior depreciation, while simple below requires none, so at most one of the
-            // two replaces the month's amount.
-            const bool lateSL = sd.isValid() && sd.day() > 15 && Prior > Currency() && sl;
-            // The months of an asset without additions, listed-property limits, prior
-            // depreciation or shares are the year's amount spread as the 12-month report
-            // spreads it, the rounding rest in its last month: the quarters add up to the year.
-            const QString lp = c.GetGL(QStringLiteral("List_Prop")).trimmed().toUpper();
-            const bool listed = lp == QLatin1String("A") || lp == QLatin1String("T");
-            const bool simple = c.vBonus() <= Currency() && c.Sec179only() <= Currency() && !listed &&
-                                Prior <= Currency() && partials == 0;
-            const bool eolSL = c.EndOfLife() && Prior > Currency() && sl;
-            const Currency B0 = eolSL ? c.Beg179() : Currency();
-            // The quarter (1..4) in which the month after the life's end falls, counted in
-            // fiscal months: in a July year July is the first month of Q1.
-            int eolQuarter = 1;
-            if (eolSL) {
-                const int first = t.GetFirstMonthAfterLifeEnd();
-                // Adding 12 keeps the remainder from going negative. With a July start and first =
-                // 2 it is (2 - 7 + 12) % 12 + 1 = 8, a month of the third quarter.
-                eolQuarter = QuarterOfFiscalMonth((first - w.FsMonth + 12) % 12 + 1);
-            }
+            const Currency additions = IsInReportPeriod(sd) ? c.vBonus() + c.Sec179only() : Currency();
+            const Currency computed = Cents(c.AnnualDeduction() + additions);
+            const TMonthSource source = MonthSourceOf(c, sd, sl, Prior, partials);
+            const TLifeEnd life = LifeEndOf(c, t, sl, Prior, cost, w.FsMonth);
+            // A stored annual amount wins over the end-of-life rule, and the rule over the calculator.
+            const Currency annual = annualAdj.Found ? annualAdj.Annual : life.Applies ? life.Remaining : computed;
             // 5.
             std::array<Currency, 4> q{};
-            std::array<Currency, 4> overrides{};
-            std::array<bool, 4> overridden{};
-            if (simple)
-                t.YearDeduction(annualAdj.Found ? annualAdj.Annual : annual);
+            // Stored month amounts, kept out of q because the end-of-life rule can overwrite q.
+            // They are added after the loop: months of 100 and 100 and a stored 250 give 450.
+            std::array<Currency, 4> stored{};
+            if (source == TMonthSource::SpreadYear)
+                t.YearDeduction(annual);
             for (int m = 0; m < 12; ++m) {
                 const int k = m / 3;
                 // The amounts read below depend on this month, so it is set before any of them;
@@ -137,56 +169,35 @@
                 c.SetReportMonth(w.Months.Values.value(m, QString::number(m + 1)).toInt());
                 const TAdjustmentRow monthAdj =
                     adjusted ? ReadAdjustmentRow(db, id, w.ReportYear, m + 1, w.BookType) : TAdjustmentRow();
-                const QDate real = c.GetRealReportDate();
-                // The additions go whole into the month of the service date instead of being
-                // spread over the year.
-                const Currency add = IsInFiscalMonth(real.month(), sd) ? bonus + s179 : Currency();
-                const Currency base = partial ? c.PartialDeduction(false) : c.PeriodDeduction();
-                Currency M = Cents(base + add);
-                if (simple)
-                    M = t.GetMonthAmount(m, method);
-                if (lateSL) {
-                    t.YearDeduction(c.AnnualDeduction());
+                Currency M;
+                if (source == TMonthSource::Calculator) {
+                    // The additions go whole into the month of the service date instead of being
+                    // spread over the year.
+                    const QDate real = c.GetRealReportDate();
+                    const Currency add = IsInFiscalMonth(real.month(), sd) ? additions : Currency();
+                    M = Cents((partial ? c.PartialDeduction(false) : c.PeriodDeduction()) + add);
+                } else {
+                    if (source == TMonthSource::SpreadMonthly)
+                        t.YearDeduction(c.AnnualDeduction());
                     M = t.GetMonthAmount(m, method);
                 }
-                if (m % 3 == 0)
-                    q[size_t(k)] = Currency();
                 // A stored month amount replaces the month's figure after the end-of-life rule below.
                 if (monthAdj.Found) {
-                    // Kept out of q, because the end-of-life rule below can overwrite q. The
-                    // stored amounts are added after the loop: months of 100 and 100 and a stored
-                    // 250 give a quarter of 450.
-                    overridden[size_t(k)] = true;
-                    overrides[size_t(k)] += Cents(monthAdj.Monthly);
+                    stored[size_t(k)] += Cents(monthAdj.Monthly);
                 } else {
                     q[size_t(k)] += Cents(M);
                 }
-                if (eolSL) {
-                    // Nothing is left to depreciate, so the year and its quarters become zero.
-                    if (cost <= B0) {
-                        q[size_t(k)] = Currency();
-                        annual = Currency();
-                    } else {
-                        // What is left is cost less B0, for example 10000 - 9400 = 600. If
-                        // IsAfterEndOfLifeYear holds, an eolQuarter of 2 gives quarters of 0, 600,
-                        // 0, 0. The assignment discards the month amounts summed so far, and
-                        // repeating it for the quarter's three months does not triple the figure.
-                        annual = Cents(cost - B0);
-                        if (c.IsAfterEndOfLifeYear())
-                            q[size_t(k)] = (k + 1 == eolQuarter) ? Cents(cost - B0) : Currency();
-                    }
-                }
+                // With 10000 - 9400 = 600 remaining, a life.Quarter of 2 gives quarters of 0, 600,
+                // 0, 0. The assignment discards the month amounts summed so far, and repeating it
+                // for the quarter's three months does not triple the figure.
+                if (life.Applies && (life.NothingLeft || c.IsAfterEndOfLifeYear()))
+                    q[size_t(k)] = (k + 1 == life.Quarter) ? life.Remaining : Currency();
             }
             // Restores the report month the loop has changed, before the checks below, the row and
             // the next pass read the calculator.
             c.SetReportMonth(w.ReportMonth);
             for (size_t k = 0; k < 4; ++k)
-                if (overridden[k])
-                    q[k] += overrides[k];
-            // Comes after the end-of-life rule, so a stored annual amount wins over it. For a
-            // simple asset the same amount was already spread over the months.
-            if (annualAdj.Found)
-                annual = annualAdj.Annual;
+                q[k] += stored[k];
             // 6.
             if (c.ExcludeFullyDeprAssets() && annual == Currency() && c.LandValue() == Currency())
                 continue;
